The bright methane clouds in the Neptune picture look painted onto the globe: they whiten the blue beneath them and have no other effect, so nothing suggests that they float above the main cloud deck. Please have the white clouds cast soft shadows on the deck, falling away from the sun. This should cover the streaks by the Great Dark Spot, the scooter, the core of the second dark spot and the northern cirrus. The clouds should keep their present position, colour and opacity. Shadows may be exaggerated enough to show at picture size, but must not smear out near the terminator.

The shading code builds a deck colour `c`, adds up a cloud opacity `white` from several ovals and a cirrus term, and then mixes `c` towards `rgb8(235, 242, 255)` by `clamp01(white)`. That mix is the only effect the clouds have. A deck pixel beside a cloud gets the same colour it would have if the cloud were absent, which is why the clouds read as paint and not as a layer with height.

A shadow at a deck point `p` depends on the cloud that stands between `p` and the sun, and that cloud is generally above a different point. So I need the cloud opacity at an arbitrary position, while today it exists only as a running sum for the pixel being shaded. Everything in that sum derives from `p`: latitude, longitude and the `cirrus` noise. It can therefore move into a function, `brightClouds`, without taking anything else along. I keep the terms, seeds and order of addition and return the clamped value, so the opacity at the pixel itself stays as it is.

The second function, `cloudShadow`, follows the light from `p` back towards `sun` until it reaches cloud height, normalises that position and asks `brightClouds` for the opacity there. The renderer already computes `dot(p, sun)`, so both vectors are in the same frame and no conversion is needed. For a layer at height `CloudHeight`, the path is roughly the height divided by `mu0`, which treats the surface as locally flat. That is accurate enough for a soft shadow. I choose 0.04 planet radii, knowingly far too high, because a shadow at true scale would probably be too narrow to notice.

A cheaper route would be to draw a dark copy of each oval at a hand-picked offset. I reject it because every cloud would need its own offset, the offsets would go stale whenever the sun direction changed, and the northern cirrus is shaped by noise and has no single centre to shift. Sampling one shared opacity function keeps each shadow the shape of its cloud. The price is a second evaluation of the cirrus noise per pixel, which seems acceptable for a picture generator.

The division needs care near the terminator, where `mu0` approaches zero and then turns negative. I put a floor of 0.25 under it, so the path never exceeds 0.16 radii. With `mu0` at 0.1 the unbounded path would be 0.4, long enough to pull in clouds from far away. On the night side the floor also keeps the path positive and the sum well away from the zero vector, so `normalize` is safe.

Order matters in the shading. The shadow has to come after the second dark spot is mixed in, so that the spot is shaded too, and before the white mix, so that the clouds are not dimmed by their own shadow. Because the sampling needs `mu0`, I compute it at the top of the lambda next to `lat` and `lon`; the lighting further down can use the same value.

As an example, take a deck colour of (40, 76, 182) in 8-bit terms at a point whose sunlight passes through the scooter's centre, where the opacity is 0.9. Today that colour goes into the white mix unchanged. With the shadow it is first multiplied by 1 − 0.45 × 0.9 = 0.595, giving about (24, 45, 108). For the displacement, a `mu0` of 0.75 gives a path of about 0.053 radii, which shifts the sample by about two degrees. The core of the second dark spot has a latitude semi-axis of only 0.9 degrees, so its shadow should mostly clear the core.

A test should pin down that the factor on the deck colour stays between 0.55 and 1, and that deck far from any cloud keeps its colour. It should also check that the darkening lies on the side of a cloud facing away from the sun. The rendered picture does change, so any stored reference image of it would have to be regenerated. The signature of `renderNeptune` stays the same, and the result is still deterministic because the noise seeds are fixed.

@@ -4,6 +4,7 @@
 // Neptune at the time of its flyby: a deep blue globe with faint bands,
 // the Great Dark Spot with bright white methane clouds riding its southern
 // edge, the small bright "scooter" and a second dark spot further south.
+// The white clouds float above the main deck and cast soft shadows on it.
 
 #include "noise.h"
 #include "renderers.h"
@@ -17,6 +18,37 @@
 double oval(double lat, double lon, double lat0, double lon0, double aLat, double aLon)
 {
     return std::exp(-(sq((lat - lat0) / aLat) + sq((lon - lon0) / aLon)));
+}
+
+// Opacity of the bright methane clouds above the point p, in [0, 1].
+double brightClouds(Vec3 p)
+{
+    const double lat = latitudeDeg(p);
+    const double lon = longitudeDeg(p);
+    const double cirrus = fbm(warp(zonal(p, 5.0, 40.0), 0.3, 2, 136U), 3, 135U);
+    // Companions of the Great Dark Spot: elongated white streaks along its
+    // south edge and trailing east.
+    double white = oval(lat, lon, -26.5, -24.0, 1.5, 11.0) * (0.7 + 0.5 * cirrus);
+    white += 0.8 * oval(lat, lon, -24.0, -8.0, 1.3, 5.0);
+    // The scooter and the bright core of the second dark spot.
+    white += 0.9 * oval(lat, lon, -42.0, 22.0, 1.8, 4.5);
+    white += 0.9 * oval(lat, lon, -55.0, -8.0, 0.9, 2.0);
+    // Scattered high cirrus in the northern mid-latitudes.
+    white += 0.45 * smoothstep(0.3, 0.8, cirrus) * std::exp(-sq((lat - 27.0) / 3.0));
+    return clamp01(white);
+}
+
+// Height of the bright clouds above the main deck in planet radii; greatly
+// exaggerated so that the shadows show at picture size.
+constexpr double CloudHeight = 0.04;
+
+// Opacity of the clouds between the deck at p and the sun; mu0 is the cosine
+// of the sun's zenith angle at p.
+double cloudShadow(Vec3 p, Vec3 sun, double mu0)
+{
+    // The floor keeps shadows from smearing out near the terminator.
+    const double path = CloudHeight / std::max(mu0, 0.25);
+    return brightClouds(normalize(p + sun * path));
 }
 
 } // namespace
@@ -33,6 +65,7 @@
         const Vec3 p = toBody.apply(hit.view);
         const double lat = latitudeDeg(p);
         const double lon = longitudeDeg(p);
+        const double mu0 = dot(p, sun);
 
         const Vec3 z = warp(zonal(p, 3.0, 10.0), 0.4, 3, 131U);
         const double latW = lat + 2.0 * fbm(z, 4, 132U);
@@ -50,21 +83,13 @@
         const double gds = oval(lat, lon, -20.0, -28.0, 7.0 * (1.0 + wob), 15.0 * (1.0 + wob));
         c = mix(c, rgb8(24, 38, 118), smoothstep(0.2, 0.6, gds));
         c = mix(c, rgb8(14, 24, 90), 0.5 * smoothstep(0.6, 0.95, gds));
-        // Bright companion clouds: elongated white streaks along its south
-        // edge and trailing east.
-        const double cirrus = fbm(warp(zonal(p, 5.0, 40.0), 0.3, 2, 136U), 3, 135U);
-        double white = oval(lat, lon, -26.5, -24.0, 1.5, 11.0) * (0.7 + 0.5 * cirrus);
-        white += 0.8 * oval(lat, lon, -24.0, -8.0, 1.3, 5.0);
-        // The scooter and the second dark spot with its bright core.
-        white += 0.9 * oval(lat, lon, -42.0, 22.0, 1.8, 4.5);
+        // The second dark spot.
         const double ds2 = oval(lat, lon, -55.0, -8.0, 2.6, 6.5);
         c = mix(c, rgb8(22, 38, 120), smoothstep(0.3, 0.7, ds2));
-        white += 0.9 * oval(lat, lon, -55.0, -8.0, 0.9, 2.0);
-        // Scattered high cirrus in the northern mid-latitudes.
-        white += 0.45 * smoothstep(0.3, 0.8, cirrus) * std::exp(-sq((lat - 27.0) / 3.0));
-        c = mix(c, rgb8(235, 242, 255), clamp01(white));
+        // Shadows darken the deck only, so they go in before the clouds.
+        c = c * (1.0 - 0.45 * cloudShadow(p, sun, mu0));
+        c = mix(c, rgb8(235, 242, 255), brightClouds(p));
 
-        const double mu0 = dot(p, sun);
         const double mu = std::max(dot(p, eye), 0.0);
         const double light = minnaert(mu0, mu, 1.05);
         // Thin bluish-white haze at the limb.
